The hung-batch test for the Vulkan device cleans up safely only when it passes. If an assertion ends it early, the event is never destroyed, and callbacks still held by the device can write to a local that no longer exists. If the batch does not finish within the test's limit, the event is destroyed while the driver may still be waiting on it. A failure should be reported as a plain failure, without undefined behaviour on top. Whichever way the test ends after recording, its cleanup must be safe, and the existing checks must stay as they are.

The test records a batch that waits on `event`, lets its submission time out, then sets the event and expects the held callbacks to run. Its cleanup is a single `vkDestroyEvent` on the last line, and that is correct only if everything before it went well. There are two weaknesses here, and both matter only on a failing run. The first is the order in which the locals die. The second is that the event's destruction depends neither on how the test ends nor on whether the batch is done.

The order of locals is the more serious one. `freed` is declared after `device`, so it is destroyed first. The callbacks given to `AfterWork` and `AfterBatch` capture `freed` by reference, and the device keeps them until the batch finishes. `CVulkanDevice` also waits for a hung batch at its own end, as it does for a submission, so those callbacks can probably run during its destruction. By then the atomic is gone and `freed |= 1` writes to dead stack memory. Declaring `freed` ahead of `device` fixes this, because the counter then outlives the device.

Take a `vkSetEvent` that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today `ASSERT_EQ` returns at once, `event` is leaked, and `freed` dies while the device still holds the callbacks. With the new code the same assertion still fails, but a scope object then tries `vkSetEvent` again and flushes until `Finished(batch)` is true or the limit is reached. It destroys the event only in the first case. If the callbacks run, whether in one of those flushes or later at the device's end, they write to an atomic that still exists. A simpler case is `Record` returning 0. Today `ASSERT_NE` returns and leaks the event. In the new code `Finished(0)` is true because batch numbers are compared with `<=`, so no flush happens and the event is destroyed right away.

The other bad path is the loop running out. After 3000 rounds with `freed` still short of 15, the expectations fail, yet the test goes on to `vkDestroyEvent`. Vulkan forbids that while a submitted command buffer still refers to the event. When the batch does not finish even during the scope object's own wait, I prefer to leak the event: the test has already failed, and a leaked handle does less harm than one destroyed under the driver.

I considered handing the event's destruction to `AfterBatch`, since that is how the device frees resources elsewhere. The trouble is that this test exists to check that such callbacks do not run too early. If they did, the event would already be destroyed when the test calls `vkSetEvent`, and a clean failure would turn into undefined behaviour. A destructor that checks `Finished` does not depend on the callback mechanism. Replacing the assertions with expectations would not help either, because the test would then carry on with a batch number of 0.

The scope object has to be constructed between `Record` and `ASSERT_NE`, so that it knows the batch number and still covers that first early return. It is declared after `device`, so it is destroyed before it and can safely keep a reference. The test body and the destructor both need the bounded flush loop, so it moves into one small helper with the same 3000 rounds and 10 ms sleep. The cost is that a batch which never finishes is waited for twice, which makes such a failing run longer. I accept that, since it is still bounded.

On a passing run the checks are the same and see the same values: `freed` reaches 15, the batch is finished and the device stays lost. The only addition is a second `vkSetEvent` on an event that is already set, which has no effect. I add no new test case, because the faulty paths need a failing driver call or a batch that stays stuck, and the test has no way to force either.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// Flushes `device` until `done` holds. A limit only so that a batch that
+// never finishes ends the test.
+template <typename Done>
+void FlushUntil(d3d9::CVulkanDevice& device, const Done& done) {
+  for (int i = 0; i < 3000 && !done(); ++i) {
+    device.Flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// However the test ends, lets go the batch that waits for `event` and
+// destroys the event once the batch has finished; an event the driver may
+// still use is left alone.
+class CEventRelease {
+ public:
+  CEventRelease(d3d9::CVulkanDevice& device, VkEvent event, std::uint64_t batch)
+      : m_device(device), m_event(event), m_batch(batch) {}
+  ~CEventRelease() {
+    vkSetEvent(m_device.Device(), m_event);
+    FlushUntil(m_device, [this] { return m_device.Finished(m_batch); });
+    if (m_device.Finished(m_batch)) vkDestroyEvent(m_device.Device(), m_event, nullptr);
+  }
+  CEventRelease(const CEventRelease&) = delete;
+
+ private:
+  d3d9::CVulkanDevice& m_device;
+  VkEvent m_event;
+  std::uint64_t m_batch;
+};
+
 TEST(VulkanDeviceTest, ABatchThatDoesNotFinishLosesTheDeviceAndKeepsItsResourcesUntilItFinishes) {
   std::shared_ptr<d3d9::CVulkanInstance> instance = d3d9::CVulkanInstance::Open();
   ASSERT_TRUE(instance) << "no Vulkan device (the tests run on Mesa's software driver)";
+  // Before the device, to outlive it: its end may still run what was kept.
+  std::atomic<int> freed{0};
   std::shared_ptr<d3d9::CVulkanDevice> device = d3d9::CVulkanDevice::Create(instance);
   ASSERT_TRUE(device);
   // A batch that waits for an event only the processor sets: the driver
@@ -29,8 +61,8 @@
     vkCmdWaitEvents(commands, 1, &event, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, nullptr, 0,
                     nullptr, 0, nullptr);
   });
+  const CEventRelease release(*device, event, batch);
   ASSERT_NE(0u, batch);
-  std::atomic<int> freed{0};
   device->AfterWork([&] { freed |= 1; });
   device->AfterBatch(batch, [&] { freed |= 2; });
 
@@ -47,15 +79,10 @@
 
   // Let go, the batch finishes and what it kept goes.
   ASSERT_EQ(VK_SUCCESS, vkSetEvent(device->Device(), event));
-  // A limit only so that a batch that never finishes ends the test.
-  for (int i = 0; i < 3000 && freed != 15; ++i) {
-    device->Flush();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  FlushUntil(*device, [&] { return freed == 15; });
   EXPECT_EQ(15, freed.load());
   EXPECT_TRUE(device->Finished(batch));
   EXPECT_TRUE(device->Lost());  // still lost to Direct3D
-  vkDestroyEvent(device->Device(), event, nullptr);
 }
 
 }  // namespace
